The capture tests leave several edges of the rules unchecked. One late arrival time stands for the whole wait, no row has a reported selection whose copied text is a full line, and the waiting and snapshot steps are never called on their own. A regression there could lose a user's selection or clipboard unnoticed. Please cover copies that arrive around the looks and after the wait, a genuinely selected line, a capture following an unanswered one, both steps called directly, and the edge inputs of the selection-state and whole-line rules. Existing checks must stay.

The tests run the capture against a simulated clock, which makes its timing exact and cheap to check. Today only two tests look at that timing. One lets the front program ignore the key and expects looks from 80 to 360 ms in steps of 20. The other delivers a copy at 130 ms and expects looks at 80, 100, 120 and 140. Both are good checks, but one arrival time in the middle says little about the ends of the wait.

The ends are where a change to the wait would most likely go wrong. A copy that is already there at the first look should cost one pause of 80 ms and no more, and a copy that comes 1 ms later should cost exactly one further pause of 20 ms. A copy that never comes within the wait must not be reported, and the pasteboard must stay empty. None of these has a check in the late-copy test.

I turn the late-copy test into a table with the arrival time, the copied text, the last look and the expected text. The 130 ms case stays as one row with its text and its looks unchanged. For a row due at 81 ms, the pause that ends at 80 does not deliver the copy and the pause that ends at 100 does, so the looks are 80 and 100 and the text is returned. For the row due at 361 ms, the looks run to 360, the result is empty and `m_lateCopy` still holds its value.

That last point gets its own comparison: `m_lateCopy.has_value()` must equal `dueAfter > lastLook`. Without it, the row due at 361 ms could pass for the wrong reason, for example because the copy was delivered and then dropped. With it, an empty result in that row means that the copy had not arrived, while the row with a copied line shows the opposite case, where the text arrived and was refused.

I leave out an arrival between 341 and 360 ms. The header gives the deadline as 350 ms while the last pause ends at 360, and whether a copy delivered by that final pause is still taken has to be checked in the manager first. The row at 340 ms is safe because that look comes before the deadline, and a copy which is there by then has to be found.

Several tests now need the same schedule, so a small function, `looksUntil`, builds the list of looks up to a given last one. The full-schedule test uses it with 360 and compares against the same 15 values as before. I prefer this to literal lists in each row, because a row then states the one number that matters. The steps 80 and 20 stay written out in the test and are not read from `firstLook` and `lookInterval`, so a changed constant in the manager still makes the tests fail.

The second gap is in the `capture` table. It has a row where the element reports no selection and the editor copies "line\n", which is dropped. It has no counterpart in which the element does report a selection and the copied text has the same shape. A rule that dropped every text of this shape would pass the row for range 0, yet it would lose a line the user really selected. The new row pairs `Selection::Reported` with "line\n" and expects "line\n" back, with one key posted and the clipboard restored.

The body of `capture` can also say more about each row at little cost. It checks the window that received the key but not which key it was. The editor in front is not a terminal, so the chord has to be C with `control` set and `shift` clear. The result also carries `richText`, which nothing here looks at. The earlier clipboard holds HTML while the copies are plain text, so a rich text in the result would have come from the wrong contents, and I require it to be absent.

The third gap is what a capture leaves behind when no copy comes. A manager that stayed marked as busy, or a tracker that stayed suspended, would break later work in the program. The new test runs an unanswered capture, checks that the tracker monitors again, and then lets the same manager capture "abc". It expects two keys in total and a last look at 440 ms, which is 360 from the first wait plus 80 for the first look of the second.

`waitForCopy` and `snapshotPasteboard` are public in the manager's header, so they can be called directly. The header says that the wait is for the count to move, and its result tells this apart through `didChange`. Three rows cover no change, a change made before the wait starts, and a change at 95 ms; they end at looks 360, 80 and 100. The pasteboard starts empty in all three, so the expected text follows from the copy alone. The copy also has to remain on the pasteboard afterwards, because the wait by itself restores nothing.

For the snapshot, the question is whether it takes everything or refuses. With the item of several flavours and with an empty pasteboard, it must equal `items()`. With the pasteboard that lists a type it cannot deliver, it must be absent and not merely shorter. Taking it must not move the change count either. This pins the reason for a refused capture more closely than the missing keystroke does.

The snapshot test needs the same three starting states that `capture` builds inline, including the binary flavour that begins with a NUL byte. I move that set-up into a member, `fillPasteboard`, instead of copying it. The order still matters, because the `Unreadable` case installs another pasteboard, so `capture` calls it before it takes `itemsBefore` and `countBefore`. The data written is the same.

The rest are pure inputs. For the selection state, the lengths { 0, 0 } beside the text "x" must give `noSelection`, because ranges that are present answer before the text does. The lengths -4 and -2 count as 0 and give the same answer, and a range of 3 beside an empty text gives `hasSelection`. For the whole-line rule, an empty text, a lone CR LF and "\na\n" are not copied lines: the first has no character before a line feed, the second is a single character, and the third has a line feed inside.

I considered a larger rework in which each row of `capture` would become a structure with named fields, since the streamed columns are hard to read. That would touch every row without checking anything new, so I keep the table's form. The description at the top of the tests gains the looks and the directly called steps, since outcomes are now also judged by them. The expectations rest on the manager's header and on rules the tests already state, so I expect them to hold without any change to the manager.

@@ -3,8 +3,9 @@
  * platform, so no real window, key or clipboard takes part. A test sets up the front program, its
  * focused element, the pasteboard and the PRIMARY selection, then runs a manager whose pauses
  * advance a simulated clock. The front program's answer to a posted key is played by a hook that
- * writes to the pasteboard. Outcomes are judged by the returned text, the keys posted and the
- * pasteboard's change count, which together show the path taken. The shared platform is rebuilt
+ * writes to the pasteboard. Outcomes are judged by the returned text, the keys posted, the times of
+ * the looks and the pasteboard's change count, which together show the path taken. The snapshot and
+ * the wait, two steps of the capture, are also called directly. The shared platform is rebuilt
  * before every test function and data row, and it must exist before a manager is made.
  */
 #include "AutomationTestPlatform.h"
@@ -41,6 +42,15 @@
     if (!html.isEmpty())
         item.setString(PasteboardType::html, html);
     return item;
+}
+
+// The looks of a wait whose last look comes `last` milliseconds after the start.
+QList<int> looksUntil(int last)
+{
+    QList<int> looks;
+    for (int look = 80; look <= last; look += 20)
+        looks << look;
+    return looks;
 }
 
 } // namespace
@@ -101,6 +111,22 @@
             if (text)
                 m_platform->pasteboard->writeItem(textItem(*text));
         };
+    }
+
+    // Gives the pasteboard the contents that `before` names. Unreadable installs another
+    // pasteboard, so a test calls this before it reads items or counts.
+    void fillPasteboard(Before before)
+    {
+        if (before == Before::Unreadable)
+            m_platform->pasteboard = AutomationTestPlatform::install<PromisingPasteboard>(Platform::setPasteboard);
+        if (before == Before::Empty)
+            return;
+        PasteboardItem item = textItem("earlier text", "<b>earlier</b> text");
+        // The length is passed because the data begins with a NUL byte, at which the constructor
+        // would otherwise stop. Such bytes would not survive a round trip through text, so a
+        // comparison of the items also covers binary flavours.
+        item.setData("application/x-editor-private", QByteArray("\x00\x01\xff", 3));
+        m_platform->pasteboard->writeItem(item);
     }
 
     std::shared_ptr<InMemoryAccessibleElement> focusElement()
@@ -157,6 +183,10 @@
         // dropped.
         QTest::newRow("no selection, the editor copies the line")
             << true << false << Selection::None << Before::Flavours << S("line\n") << none << none << true;
+        // The same text is kept when the element reports a selection: the user selected the whole
+        // line.
+        QTest::newRow("selected line with its line feed")
+            << true << false << Selection::Reported << Before::Flavours << S("line\n") << none << S("line\n") << true;
         // Range 0 alone does not reject a copy: "a\nb" does not have the shape of a copied line,
         // so it is believed over the element.
         QTest::newRow("no selection, two lines") << true << false << Selection::None << Before::Flavours << S("a\nb") << none << S("a\nb") << true;
@@ -195,18 +225,9 @@
         QFETCH(std::optional<QString>, expected);
         QFETCH(bool, keystroke);
 
-        // The swap has to come before the write and the two snapshots below, so that all of them
-        // concern the pasteboard the manager will use.
-        if (before == Before::Unreadable)
-            m_platform->pasteboard = AutomationTestPlatform::install<PromisingPasteboard>(Platform::setPasteboard);
-        if (before != Before::Empty) {
-            PasteboardItem item = textItem("earlier text", "<b>earlier</b> text");
-            // The length is passed because the data begins with a NUL byte, at which the
-            // constructor would otherwise stop. Such bytes would not survive a round trip through
-            // text, so the final comparison also covers binary flavours.
-            item.setData("application/x-editor-private", QByteArray("\x00\x01\xff", 3));
-            m_platform->pasteboard->writeItem(item);
-        }
+        // This comes before the items and the count are noted, so that both concern the pasteboard
+        // the manager will use.
+        fillPasteboard(before);
         const QList<PasteboardItem> itemsBefore = m_platform->pasteboard->items();
         const qint64 countBefore = m_platform->pasteboard->changeCount();
         m_platform->accessibility->trusted = trusted;
@@ -226,8 +247,13 @@
         QCOMPARE(m_platform->keyEvents->posted.size(), keystroke ? 1 : 0);
         // A failed QCOMPARE returns from the test function, so first() is reached only when the
         // list holds its one event. The key must have gone to the window that was in front.
-        if (keystroke)
+        if (keystroke) {
             QCOMPARE(m_platform->keyEvents->posted.first().window, m_platform->workspace->frontmost->window);
+            // The editor in front is no terminal, so its copy key is Ctrl+C.
+            QCOMPARE(m_platform->keyEvents->posted.first().chord, (KeyEvents::Chord { KeyEvents::Key::C, true, false }));
+        }
+        // The copies are plain text; rich text here would be the earlier clipboard's HTML.
+        QVERIFY(!result.richText);
         // Whatever happened, the clipboard holds what it held before; it was written only when the copy moved it.
         QCOMPARE(m_platform->pasteboard->items(), itemsBefore);
         // Two booleans are compared. For a copied word, keystroke && copy is true, so the count
@@ -246,24 +272,46 @@
         focusElement()->selectedTextRange = 0;
         frontCopies(std::nullopt);
         manager().captureSelectedText();
-        QList<int> expected;
         // 80, 100, 120 and so on up to and including 360 make 15 looks, the last one at the
         // deadline.
-        for (int look = 80; look <= 360; look += 20)
-            expected << look;
-        QCOMPARE(m_looks, expected);
-    }
-
+        QCOMPARE(m_looks, looksUntil(360));
+    }
+
+    // `dueAfter` and `lastLook` are milliseconds after the start. A copy is written by the first
+    // pause that ends at or after its time, so the look after that pause finds it and no later one
+    // follows.
+    void aLateCopyEndsTheWaitAtTheNextLook_data()
+    {
+        QTest::addColumn<int>("dueAfter");
+        QTest::addColumn<QString>("copy");
+        QTest::addColumn<int>("lastLook");
+        QTest::addColumn<std::optional<QString>>("expected");
+        const QString text = QStringLiteral("late but in time");
+        const std::optional<QString> taken = text;
+        const std::optional<QString> none;
+        QTest::newRow("before the first look") << 30 << text << 80 << taken;
+        QTest::newRow("on the first look") << 80 << text << 80 << taken;
+        QTest::newRow("just after the first look") << 81 << text << 100 << taken;
+        QTest::newRow("between two looks") << 130 << text << 140 << taken;
+        QTest::newRow("on the last look before the deadline") << 340 << text << 340 << taken;
+        QTest::newRow("after the wait") << 361 << text << 360 << none;
+        // Coming late does not turn an editor's copy of the current line into a selection.
+        QTest::newRow("a whole line") << 130 << "late line\n" << 140 << none;
+    }
     void aLateCopyEndsTheWaitAtTheNextLook()
     {
+        QFETCH(int, dueAfter);
+        QFETCH(QString, copy);
+        QFETCH(int, lastLook);
+        QFETCH(std::optional<QString>, expected);
         focusElement()->selectedTextRange = 0;
-        // 130 ms falls between the looks at 120 and 140. The copy is written by the pause that
-        // ends at 140, so that look finds it and no later one follows. No answer to the key itself
-        // is set up here.
-        m_lateCopy = std::pair { 130ms, QStringLiteral("late but in time") };
+        // No answer to the key itself is set up here.
+        m_lateCopy = std::pair { std::chrono::milliseconds(dueAfter), copy };
         const auto result = manager().captureSelectedText();
-        QCOMPARE(m_looks, (QList<int> { 80, 100, 120, 140 }));
-        QCOMPARE(result.text, std::optional<QString>("late but in time"));
+        QCOMPARE(m_looks, looksUntil(lastLook));
+        QCOMPARE(result.text, expected);
+        // Only a copy due after the last look is still undelivered.
+        QCOMPARE(m_lateCopy.has_value(), dueAfter > lastLook);
         // The pasteboard was empty at the start, so putting it back means removing the late text
         // too.
         QVERIFY(m_platform->pasteboard->items().isEmpty());
@@ -291,6 +339,81 @@
         // One key in total: the nested call was turned away before it could post its own.
         QCOMPARE(m_platform->keyEvents->posted.size(), 1);
         QVERIFY(tracker.isMonitoring());
+    }
+
+    // A capture that waited in vain must end like any other: the tracker runs again, and the same
+    // manager takes the next capture.
+    void anUnansweredCaptureLeavesTheManagerReady()
+    {
+        TrackingFocusManager tracker;
+        tracker.startMonitoring();
+        focusElement()->selectedTextRange = 3;
+        auto automation = manager(&tracker);
+        frontCopies(std::nullopt);
+        QCOMPARE(automation.captureSelectedText().text, std::nullopt);
+        QCOMPARE(m_looks, looksUntil(360));
+        QVERIFY(tracker.isMonitoring());
+
+        frontCopies(QStringLiteral("abc"));
+        QCOMPARE(automation.captureSelectedText().text, std::optional<QString>("abc"));
+        // The times go on from the first capture: 360 and the 80 ms before a first look.
+        QCOMPARE(m_looks.last(), 440);
+        QCOMPARE(m_platform->keyEvents->posted.size(), 2);
+        QVERIFY(tracker.isMonitoring());
+    }
+
+    // The wait alone, without key or restoring. The pasteboard starts empty, so any text comes
+    // from the copy.
+    void waitForCopyTellsWhetherTheCountMoved_data()
+    {
+        QTest::addColumn<bool>("copiedBefore");
+        QTest::addColumn<bool>("copiedDuring");
+        QTest::addColumn<int>("lastLook");
+        QTest::newRow("no copy") << false << false << 360;
+        // Even a copy that is already there is seen only at the first look.
+        QTest::newRow("copied before the wait") << true << false << 80;
+        QTest::newRow("copied during the wait") << false << true << 100;
+    }
+    void waitForCopyTellsWhetherTheCountMoved()
+    {
+        QFETCH(bool, copiedBefore);
+        QFETCH(bool, copiedDuring);
+        QFETCH(int, lastLook);
+        const bool copied = copiedBefore || copiedDuring;
+        const qint64 countBefore = m_platform->pasteboard->changeCount();
+        if (copiedBefore)
+            m_platform->pasteboard->writeItem(textItem("copied"));
+        if (copiedDuring)
+            m_lateCopy = std::pair { 95ms, QStringLiteral("copied") };
+
+        const auto result = manager().waitForCopy(*m_platform->pasteboard, countBefore);
+
+        QCOMPARE(result.didChange, copied);
+        QCOMPARE(result.text, copied ? std::optional<QString>("copied") : std::nullopt);
+        QCOMPARE(m_looks, looksUntil(lastLook));
+        // The copy stays where it is: putting the earlier contents back is the capture's task.
+        QCOMPARE(m_platform->pasteboard->string(PasteboardType::string), result.text);
+    }
+
+    // A snapshot with a type missing would lose that type when it is written back, so there is
+    // none at all then.
+    void snapshotTakesEveryTypeOrNothing_data()
+    {
+        QTest::addColumn<Before>("before");
+        QTest::newRow("several flavours") << Before::Flavours;
+        QTest::newRow("empty") << Before::Empty;
+        QTest::newRow("an unreadable type") << Before::Unreadable;
+    }
+    void snapshotTakesEveryTypeOrNothing()
+    {
+        QFETCH(Before, before);
+        fillPasteboard(before);
+        const qint64 countBefore = m_platform->pasteboard->changeCount();
+        const auto snapshot = SystemAutomationManager::snapshotPasteboard(*m_platform->pasteboard);
+        QCOMPARE(snapshot.has_value(), before != Before::Unreadable);
+        if (snapshot)
+            QCOMPARE(*snapshot, m_platform->pasteboard->items());
+        QCOMPARE(m_platform->pasteboard->changeCount(), countBefore);
     }
 
     // A press made before our panel took the keyboard: the program left behind is read where it
@@ -352,6 +475,10 @@
         // Negative lengths count as 0: -4, 0 and 2 give 0 + 0 + 2 = 2, a selection. A plain sum
         // would be -2.
         QTest::newRow("ranges summed, negative as 0") << std::optional<qint64>() << Ranges(QList<qint64> { -4, 0, 2 }) << std::optional<QString>() << State::hasSelection;
+        // Two carets are an answer, "nothing selected", so the text is not asked.
+        QTest::newRow("carets only") << std::optional<qint64>() << Ranges(QList<qint64> { 0, 0 }) << std::optional<QString>("x") << State::noSelection;
+        QTest::newRow("negative ranges alone") << std::optional<qint64>() << Ranges(QList<qint64> { -4, -2 }) << std::optional<QString>() << State::noSelection;
+        QTest::newRow("range above 0, empty text") << std::optional<qint64>(3) << Ranges() << std::optional<QString>("") << State::hasSelection;
         QTest::newRow("empty ranges do not answer") << std::optional<qint64>() << Ranges(QList<qint64> {}) << std::optional<QString>("") << State::noSelection;
         QTest::newRow("text answers") << std::optional<qint64>() << Ranges() << std::optional<QString>("x") << State::hasSelection;
         QTest::newRow("nothing answers") << std::optional<qint64>() << Ranges() << std::optional<QString>() << State::indeterminate;
@@ -520,6 +647,9 @@
         QTest::newRow("two lines") << "a\nb" << false;
         QTest::newRow("two lines, final line feed") << "a\nb\n" << false;
         QTest::newRow("no line feed") << "a" << false;
+        QTest::newRow("empty text") << "" << false;
+        QTest::newRow("CR LF alone") << "\r\n" << false;
+        QTest::newRow("a line feed before the line") << "\na\n" << false;
         // A thumb with a skin tone: two code points, four UTF-16 units, one visible character.
         // Characters beyond the basic plane must not disturb the search for the line feed.
         QTest::newRow("emoji line") << "\U0001F44D\U0001F3FD\n" << true;
